MatchLoad mixes two jobs: it decides which MatchOutcome a request has, and it fills the answer with networks. Two of its early exits set the outcome and return by hand, while the exit for a request that cannot be computed names no outcome and relies on the default of MatchingAnswer. A reader therefore has to trace assignments and returns to learn which request gets which outcome.

Please separate the decision from the building, so that each outcome is named where it is decided and the order of the checks is easy to follow. Answers must stay the same for callers.

MatchLoad currently starts with a default MatchingAnswer and runs three checks on the request. If IsComputableRequest fails, it returns the answer untouched. If the load has no positive resistance, it assigns NoResistance and returns, and if the SWR is at most kAlreadyMatchedSwr, it assigns AlreadyMatched and returns. After those checks it assigns Networks and calls the three builders. The decision and the construction share one body, and the object being built doubles as the variable that carries the decision.

The awkward part is the first exit. It returns `answer` without saying which outcome that is, and it is correct because the header initialises `outcome` to NotComputable. Someone reading the function has to know that default, and someone changing the default would silently change what MatchLoad reports for a bad request. The other two exits repeat the same assign-and-return pair, so the mapping from request to outcome is spread over four points in the function, one of which is implicit.

The decision needs only the request. None of the three checks reads `sweep`, and none reads anything from `answer`. That makes it a natural pure function from MatchRequest to MatchOutcome, which I call OutcomeOf and place right after IsComputableRequest, since it is the caller of that predicate. Each check becomes one line that returns a named outcome, and the function ends with Networks. MatchLoad then stores the result, returns early when it is anything but Networks, and otherwise fills the three lists.

I considered keeping the checks in MatchLoad and merely writing NotComputable out at the first exit. That removes the hidden dependency on the default, but it adds a third copy of the assign-and-return pair. I also considered folding the resistance test into IsComputableRequest, but its comment deliberately leaves the sign of the resistance to a separate outcome, and a boolean cannot tell the two cases apart. A function that returns the enum keeps that distinction and needs no new type. It stays in the unnamed namespace, so the public interface does not grow.

The order of the checks has to be preserved exactly. A request with frequency 0 and a load of -5 ohms fails both of the first two checks, and it must remain NotComputable because computability is tested first. I also keep the resistance test as a negated `> 0` and the SWR test as `<=`, so that the boundaries do not move: a resistance of exactly 0 is still NoResistance, and an SWR equal to kAlreadyMatchedSwr still counts as matched. If the SWR came out as NaN for some extreme load, `<=` would be false and the request would still go on to Networks, as it does now.

Two inputs show the equivalence, both at 7 MHz with z0 50 and velocity factor 1. A load of 0 + 30j passes IsComputableRequest and fails the resistance check, so today the answer gets NoResistance and comes back with empty lists; with OutcomeOf the function returns NoResistance, MatchLoad stores it and returns before any builder runs. A load of 50.2 + 0j has an SWR of 1.004, which is below the limit of 1.01 in the header, so it gives AlreadyMatched both ways. With the frequency set to 0 instead, either load gives NotComputable, but now through an explicit return value rather than through the default of the struct.

The comments have to move with the logic. The explanations of why resistance and some reflection are needed belong beside the checks in OutcomeOf, as does the remark about their order. The comment above IsComputableRequest says that MatchLoad gives the missing resistance its own outcome, and the overview at the top says that MatchLoad settles the outcome for itself, so both should name OutcomeOf. The overview also speaks of "the last outcome", which is ambiguous because Networks is the first enumerator in the header, so I name it directly.

Callers such as the match dialog and the web bindings keep calling MatchLoad with a request and a sweep, and its signature does not change. Because OutcomeOf is internal, tests should pin the behaviour through MatchLoad: one request per outcome, empty lists for the three outcomes without networks, and a request that fails two checks at once, such as frequency 0 with a negative resistance, to hold the order in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a load, and a sweep of its impedance if there is one, into matching networks with the SWR
- * each gives. MatchLoad settles the outcome first and builds networks for the last outcome alone.
+ * each gives. OutcomeOf settles the outcome from the request alone, and MatchLoad builds networks
+ * only when that outcome is MatchOutcome::Networks.
  * The three builders take exact solutions in ohms, siemens or wavelengths and fix them as parts or
  * metres at the match frequency. ResponseOf then feeds those physical networks back through
  * InputImpedance, so rounded parts and the drift of a line away from its frequency show up in the
@@ -28,11 +29,25 @@
 bool IsFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 // A velocity factor of NaN fails both of its comparisons, so it needs no finiteness test of its
-// own. The sign of the load's resistance is not judged here: MatchLoad gives that case its own
+// own. The sign of the load's resistance is not judged here: OutcomeOf gives that case its own
 // outcome.
 bool IsComputableRequest(const MatchRequest& request) {
   return std::isfinite(request.frequencyHz) && request.frequencyHz > 0 && std::isfinite(request.z0) && request.z0 > 0 &&
          request.velocityFactor > 0 && request.velocityFactor <= 1 && IsFinite(request.load);
+}
+
+// The outcome `request` gets. The order of the checks matters: each later step relies on what the
+// earlier ones ruled out. The networks themselves need finite values, R > 0 and some reflection to
+// cancel.
+MatchOutcome OutcomeOf(const MatchRequest& request) {
+  if (!IsComputableRequest(request)) return MatchOutcome::NotComputable;
+  // Without resistance the load's conductance is zero, and IdealLNetworks divides by it; the
+  // reflection would also have magnitude 1, for which TransformerPlaces has no finite SWR.
+  if (!(request.load.real() > 0)) return MatchOutcome::NoResistance;
+  // The stub and transformer positions come from the angle of the reflection, which means little
+  // once the reflection is almost nothing.
+  if (SwrOf(request.load, request.z0) <= kAlreadyMatchedSwr) return MatchOutcome::AlreadyMatched;
+  return MatchOutcome::Networks;
 }
 
 // The sweep point nearest `hz`; the first of two as near.
@@ -155,24 +170,12 @@
 
 }  // namespace
 
-// The order of the checks matters: each later step relies on what the earlier ones ruled out. The
-// networks themselves need finite values, R > 0 and some reflection to cancel.
+// The three lists stay empty for every outcome but Networks: the builders rely on the checks of
+// OutcomeOf.
 MatchingAnswer MatchLoad(const MatchRequest& request, SweepImpedances sweep) {
   MatchingAnswer answer;
-  if (!IsComputableRequest(request)) return answer;
-  // Without resistance the load's conductance is zero, and IdealLNetworks divides by it; the
-  // reflection would also have magnitude 1, for which TransformerPlaces has no finite SWR.
-  if (!(request.load.real() > 0)) {
-    answer.outcome = MatchOutcome::NoResistance;
-    return answer;
-  }
-  // The stub and transformer positions come from the angle of the reflection, which means little
-  // once the reflection is almost nothing.
-  if (SwrOf(request.load, request.z0) <= kAlreadyMatchedSwr) {
-    answer.outcome = MatchOutcome::AlreadyMatched;
-    return answer;
-  }
-  answer.outcome = MatchOutcome::Networks;
+  answer.outcome = OutcomeOf(request);
+  if (answer.outcome != MatchOutcome::Networks) return answer;
   answer.lNetworks = LNetworkSolutions(request, sweep);
   answer.stubs = StubSolutions(request, sweep);
   answer.transformers = QuarterWaveSolutions(request, sweep);
